The monitor queue fuzz target passes a scan table to the link test but never looks at it afterwards. A damaged table order or a filtered list with bad indexes would therefore go unnoticed, although the site monitor works from that table. After each queue read, the target should also select one entry's network, filter the table to it, and check that the selected name and the resulting list stay within bounds. New entries should get their names from the target's own name table. Saved inputs must still feed the queue the same bytes as before.

The target builds a `ScanTable` called `scans` and hands it to `LinkTest` along with `names` and `accessPoint`. After each queue read, the checks cover the link test only: a station's `name` must contain a zero, and `overallClass` of the current station must be at most 4. `scans` is not touched again once the constructor has taken it. Scan results in the queue go into that table, so the input can shape its contents, but only a sanitizer would catch damage, and only if the damage caused a bad access while the record was being entered.

The site monitor reads the table later. It selects a network, filters the table to it, and walks the resulting list of entry indexes. An index outside the slots, an index listed twice, or a missing end mark would only do harm at that point, and this target never gets that far. The opening comment has the same gap, since it speaks of the station table and the names but not of the scan table.

I add a helper, `checkScanTable`, that takes the same steps through the table's public methods. It first checks that `scanHead()` is a valid slot, then calls `SelectNetworkOf` and `FilterScanTable`, and finally examines `filteredCount()` and `filteredEntries()`. The table documents that all its slots are always chained and that the filtered list has -1 after its entries, so these checks restate its own contract. Because every slot is chained once, no index may appear twice in the list, and a small `listed` array checks that. The count has to be tested before the loop, since the loop and the end-mark check both index with it.

The selected network's name gets a check as well. Its field holds 33 bytes including the terminating zero, so a sound name has at most 32 characters. If the zero were lost, `SelectedNetwork()` would run on into the neighbouring members. A sanitizer may well miss that, because the bytes still belong to the same object, whereas the length check normally exposes it.

Some entry has to be chosen for the selection. Taking a byte from the seam would be the obvious way, but it would shift everything that later queue reads receive and change what saved inputs mean. I use the input's last byte instead and leave it in place, so the queue still gets all of `data`. Adding `call` moves the choice on by one slot for each of the four reads. Trying all 128 entries after every read would be more thorough, but it would filter the table 512 times per input, which is too slow for a fuzz target.

For an input whose last byte is 0x85, which is 133, the present lines finish the four reads without asking `scans` anything. With the helper, the picks are 133 to 136, which modulo 128 select slots 5, 6, 7 and 8, and the table is filtered and checked each time. For an empty input, `size` is 0, so `data` is not indexed and the picks are slots 0 to 3. The table then has no used entries, so the count should be 0 and the first list element -1.

I also give `scans` a name source that looks addresses up in `names`. At present the target sets none, so names known from station lists cannot reach new scan entries through it. The lambda captures `names` by reference, which is safe because `names` is declared before `scans` and so outlives it. The fallback text is a short fixed string, so no resource library is needed.

I leave sorting out, because `SortScanTable` takes a kind whose valid values I would have to check first. I also ignore the result of `SelectNetworkOf`: a picked slot may be free, and the list has to be sound whether or not the selection succeeds. A run over an empty input and one over an input carrying scan results should both pass every check, the second with a list that is not empty.

@@ -1,7 +1,9 @@
 // The monitor's queue reader over a driver whose queue holds anything:
 // every record's type, length word and data come from the input. No read
 // may pass the bytes that came back, the station table stays in its slots,
-// and every name stays terminated within its field.
+// and every name stays terminated within its field. After each read the scan
+// table is filtered to one entry's network, as the site monitor does it, and
+// the list that comes out stays within the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,30 @@
     }
 };
 
+// The scan table as the site monitor lists it: one entry's network selected
+// and the table filtered to it. The list names slots of the table, each at
+// most once, and has -1 after them.
+void checkScanTable(monitor::ScanTable& scans, int32_t pick) {
+    constexpr int32_t kEntries = monitor::ScanTable::kEntries;
+    expect(scans.scanHead() >= 0 && scans.scanHead() < kEntries);
+    // The slot may be free: the list has to be sound either way.
+    scans.SelectNetworkOf(pick % kEntries);
+    // Its field holds 33 bytes with the terminating zero.
+    expect(scans.SelectedNetwork().size() <= 32);
+    scans.FilterScanTable();
+    const int32_t count = scans.filteredCount();
+    expect(count >= 0 && count <= kEntries);
+    const auto& filtered = scans.filteredEntries();
+    bool listed[kEntries] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t entry = filtered[static_cast<size_t>(i)];
+        expect(entry >= 0 && entry < kEntries);
+        expect(!listed[entry]);
+        listed[entry] = true;
+    }
+    expect(filtered[static_cast<size_t>(count)] == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +78,12 @@
     monitor::MonitorStationsHost host(m);
     monitor::CApNameTable names;
     monitor::ScanTable scans;
+    // A new entry is named from the names the station lists brought.
+    scans.setNameSource(
+        [&names](const monitor::Mac& mac) { return names.Lookup(mac, "unnamed"); });
+    // The entry whose network is selected: the input's last byte, looked at
+    // but not taken, so that the queue still gets the whole input.
+    const int32_t pick = size > 0 ? data[size - 1] : 0;
     monitor::AccessPointState accessPoint;
     monitor::LinkTest test(host, names, scans, accessPoint);
     for (int call = 0; call < 4; ++call) {
@@ -64,6 +96,7 @@
             expect(std::memchr(name.data(), 0, name.size()) != nullptr);
         }
         expect(test.current().overallClass <= 4);
+        checkScanTable(scans, pick + call);
     }
     return 0;
 }
